The benchmark times an update download only into an empty file. Picking up a partly downloaded file, which the updater does after an interruption, has no speed figure, so a slowdown there would go unnoticed.

Please accept an optional third argument giving the percentage of the update already in the file, from 0 to 99, with values outside that span brought to the nearer end. When it is above 0, each round should also time the resumed download against one plain libcurl GET of the missing bytes, and the result should get its own line. Without the argument, the output should stay as it is.

Today each round gives two comparisons: the ranged download against one bare libcurl GET, and the SHA-256 check against a bare libcrypto digest. The loop pushes six times into six vectors, and at the end two calls to `line` print them. Both downloads concern the whole file, because `bare_get` opens its target with `O_TRUNC` and its speed is computed as `total / get_time`. No figure describes a download that begins with some of the bytes already on disk.

That case is ordinary for this updater. `download_update` is declared as bringing the file to its full size, keeping every byte written before a failure so that the next run resumes from the file's length. A resumed run probably does some work that a fresh one does not, such as finding its starting position, and its ranges need not begin on a multiple of 512 KiB. I want a number for it that is produced the same way as the other two.

The program reads `argv[1]` and `argv[2]` and ignores anything after them. A third positional argument therefore fits the existing convention, and a caller who passes two arguments or fewer sees no difference. I prefer this to always running a third pair, because that would lengthen every run and add a line of output that nobody asked for. A named flag would need a small parser that the two positional arguments don't need.

The percentage goes through `std::atoi`, as the round count does, and `std::clamp` holds it between 0 and 99. Zero means no resumed pair, and so does text that is not a number, because `std::atoi` returns 0 for it. The upper bound is 99 rather than 100 because a complete file leaves nothing to fetch, and a ratio of two nearly empty runs would say nothing.

The starting position is `size / 100 * resume_percent`. With 256 MiB and 50, `size` is 268435456, one hundredth is 2684354 in integer division, and `resume_from` becomes 134217700. That is 28 bytes short of the exact half, so it does not fall on a multiple of 524288. I consider that an advantage, because a broken connection can leave a file at any length, and multiplying first would have landed exactly on a range boundary. At present the same command line ignores the 50 and prints two comparison lines; with the new code it prints three, the last one headed "resumed download from 50 %".

The floor has to do the same job as our side, or the ratio is meaningless. Comparing a resumed download with a GET of the whole file would flatter it: at 50 percent our side would move half as many bytes. So the floor fetches just the missing bytes, in the example the range "134217700-268435455", which is 134217756 bytes, and appends them to a file that already holds the same start.

I give `bare_get` an optional `range` parameter instead of writing a second function. Its curl set-up, write callback and timing are what make it a floor, and a copy could drift away from them. With an empty range the open flags still contain `O_TRUNC` and `CURLOPT_RANGE` is not set, so the existing comparison keeps its request. With a range, `O_APPEND` takes the place of `O_TRUNC`. The range names both ends explicitly, in the form "first-last", which is also how the download asks for its pieces. The benchmark's own server should therefore answer it in the same way, with a 206 and the bytes asked for.

Both sides need their partial file put back before each run, so I add `write_start`, which truncates the file and writes the first bytes of `content` into it. This happens before either clock starts. It also calls `fdatasync`, because otherwise the system could still be writing those pages back while the measured part runs, and the cost of preparing the file could leak into the result. A short write, a failed sync or a failed close makes it return false, and the round then ends through `give_up` like the other failures.

The resumed pair runs after the digest pair in each round. This order matters, because `digest` and `floor_digest` both read `ours`, and they should keep reading the file that the full download has just produced. Once they are done I can overwrite `ours` and `theirs` freely. The pair follows `ours_first` like the others, so the order of its sides alternates between rounds and neither always runs second.

For our side I reuse the `download` lambda unchanged. It already builds the transport, calls `download_update` on `ours` with the full `size`, and stops on an error. The only difference between a fresh and a resumed run is what the file holds at the start, which is how the program itself tells them apart. On the floor's side I also check that the finished file is exactly `size` bytes long. Since the floor appends, an answer carrying the whole update would give a file that is too long, and the round would stop instead of producing a misleadingly slow floor.

I do not add a similar check for our side starting over from zero. `download_update` reports the full size either way, but the ratio would show it: at 50 percent our side would transfer about twice as much as the floor, so with otherwise equal speed the ratio would sit near 0.5, well below the printed target of 0.95. A small percentage would hide this more easily, so 50 or more is the better choice for spotting it.

A third pair in the present style would mean three more parallel vectors and another call to `line` with five arguments. I gather the figures into a small `Pair` with an `add` function that takes the amount in MiB and the two times. The arithmetic stays what it is: amount over time for each speed, and the floor's time over ours for the ratio. The amount has to be a parameter because the resumed pair moves fewer bytes; it gets `size - resume_from` converted to MiB, about 128 in the example. Dividing the full 256 by those times would double both speeds while leaving the ratio right, a mistake that is easy to overlook.

The extremes behave sensibly. A third argument of 150 becomes 99, which for 256 MiB leaves 2684410 bytes, roughly 2.6 MiB, so the resumed pair is then very short and its ratio will probably vary more between rounds. With 1 MiB and 50 the start is 524250 bytes and 524326 remain, slightly more than one range, so the download should need a second, tiny one. A negative argument becomes 0 and leaves the pair out.

This is a benchmark, so what there is to check is a few short runs. Without a third argument, or with 0, there should be two comparison lines with their present wording. With 50 a third line should appear, and its ratio should be nowhere near one half. A run of 1 MiB with 99 is worth trying too, because it combines the smallest sensible file with the upper bound. The usage comment at the top has to describe the new argument, its default and its limit, since that comment is where the arguments are explained.

@@ -7,7 +7,12 @@
 // The two sides of each pair run back to back, the order swapped every
 // round, and each round gives one ratio per pair.
 //
-// Usage: download_bench [MiB] [rounds]   (defaults: 256 MiB, 5 rounds)
+// With a resume percentage a third pair joins them: the ranged download
+// taking up a file that already holds that share of the update, against one
+// bare GET of the missing bytes, appended to a file with the same start.
+//
+// Usage: download_bench [MiB] [rounds] [resume percentage]
+// (defaults: 256 MiB, 5 rounds, 0 for no resumed pair; at most 99)
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -146,11 +151,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The download's floor: one plain GET of the whole file with libcurl, the
-// received data written straight to the file. The time it took, or a
-// negative number.
-double bare_get(const std::string& url, const std::string& path) {
+// Leaves the file as an interrupted download would: with the first `size`
+// bytes of the update and nothing else. They are synced here, so that their
+// write-back is not charged to the run that follows. False when the system
+// refuses any of it.
+bool write_start(const std::string& path, const std::string& content, std::size_t size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t wrote = ::write(fd, content.data() + done, size - done);
+        if (wrote <= 0) break;
+        done += static_cast<std::size_t>(wrote);
+    }
+    const bool synced = ::fdatasync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == size && synced && closed;
+}
+
+// The download's floor: one plain GET with libcurl, the received data
+// written straight to the file. Without a range it fetches the whole file
+// and replaces what is at `path`; with one ("first-last") it fetches those
+// bytes and appends them. The time it took, or a negative number.
+double bare_get(const std::string& url, const std::string& path, const std::string& range = "") {
+    const int mode = range.empty() ? O_TRUNC : O_APPEND;
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
     if (fd < 0) return -1;
     auto write_cb = +[](char* data, std::size_t size, std::size_t count, void* out) -> std::size_t {
         const std::size_t total = size * count;
@@ -165,6 +190,7 @@
     auto start = Clock::now();
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(update::RANGE_SIZE));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &fd);
@@ -206,12 +232,29 @@
     return {values.front(), median, values.back()};
 }
 
+// What the rounds gave for one pair: the speed of either side in MiB/s and
+// the speed of ours over the floor's, per round: above 1 is faster.
+struct Pair {
+    std::vector<double> ours, floor, ratios;
+
+    // One round, in which each side handled `amount` MiB.
+    void add(double amount, double ours_time, double floor_time) {
+        ours.push_back(amount / ours_time);
+        floor.push_back(amount / floor_time);
+        ratios.push_back(floor_time / ours_time);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::size_t size = mib << 20;
+    // Where the resumed download starts: whole hundredths of the size, at
+    // most 99 so that something is left to fetch. 0 leaves the pair out.
+    const int resume_percent = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 99) : 0;
+    const std::size_t resume_from = size / 100 * static_cast<std::size_t>(resume_percent);
     ::setenv("no_proxy", "127.0.0.1,localhost", 1);  // NOLINT(concurrency-mt-unsafe): before any thread starts
 
     std::string content(size, '\0');
@@ -235,8 +278,7 @@
     hooks.progress = [](std::uint8_t, const std::string&) {};
     hooks.report = [](std::uint8_t, const std::string&) {};
 
-    // Speed of ours over the floor's, per round: above 1 is faster.
-    std::vector<double> download_ratios, digest_ratios, ours_mibs, get_mibs, digest_mibs, bare_digest_mibs;
+    Pair downloads, digests, resumes;
     const double total = static_cast<double>(mib);
     for (int round = 0; round < rounds; ++round) {
         fs::remove(ours);
@@ -277,25 +319,50 @@
             floor_time = floor_digest();
             digest_time = digest();
         }
-        download_ratios.push_back(get_time / ours_time);
-        digest_ratios.push_back(floor_time / digest_time);
-        ours_mibs.push_back(total / ours_time);
-        get_mibs.push_back(total / get_time);
-        digest_mibs.push_back(total / digest_time);
-        bare_digest_mibs.push_back(total / floor_time);
+        downloads.add(total, ours_time, get_time);
+        digests.add(total, digest_time, floor_time);
+
+        // Last in the round, because it overwrites the files that the
+        // pairs above have read and written.
+        if (resume_from > 0) {
+            auto resume = [&] {
+                if (!write_start(ours, content, resume_from)) give_up("the partial update could not be written");
+                return download();
+            };
+            auto get_rest = [&] {
+                if (!write_start(theirs, content, resume_from)) give_up("the floor's partial file could not be written");
+                const std::string range = std::to_string(resume_from) + "-" + std::to_string(size - 1);
+                double seconds = bare_get(server.url(), theirs, range);
+                if (seconds < 0) give_up("the bare GET of the missing bytes failed");
+                if (fs::file_size(theirs) != size) give_up("the bare GET did not complete the partial file");
+                return seconds;
+            };
+            double resume_time, rest_time;
+            if (ours_first) {
+                resume_time = resume();
+                rest_time = get_rest();
+            } else {
+                rest_time = get_rest();
+                resume_time = resume();
+            }
+            resumes.add(static_cast<double>(size - resume_from) / (1 << 20), resume_time, rest_time);
+        }
     }
     fs::remove_all(folder);
 
-    auto line = [](const char* what, const std::vector<double>& ours_speed, const char* floor,
-                   const std::vector<double>& floor_speed, const std::vector<double>& ratios) {
-        const Spread o = spread(ours_speed), f = spread(floor_speed), r = spread(ratios);
+    auto line = [](const char* what, const char* floor, const Pair& pair) {
+        const Spread o = spread(pair.ours), f = spread(pair.floor), r = spread(pair.ratios);
         std::printf(
             "%s: median %.0f MiB/s; %s: median %.0f MiB/s; speed ratio per round: min %.2f, median %.2f, "
             "max %.2f (target >= 0.95)\n",
             what, o.median, floor, f.median, r.min, r.median, r.max);
     };
     std::printf("%zu MiB, %d rounds\n", mib, rounds);
-    line("ranged download in 512 KiB ranges", ours_mibs, "one bare libcurl GET", get_mibs, download_ratios);
-    line("SHA-256 check", digest_mibs, "bare libcrypto digest", bare_digest_mibs, digest_ratios);
+    line("ranged download in 512 KiB ranges", "one bare libcurl GET", downloads);
+    line("SHA-256 check", "bare libcrypto digest", digests);
+    if (resume_from > 0) {
+        const std::string what = "resumed download from " + std::to_string(resume_percent) + " %";
+        line(what.c_str(), "one bare libcurl GET of the missing bytes", resumes);
+    }
     return 0;
 }
